When another program writes to a file while ReadFileContents or ReadRegularFile is reading it, the caller gets whatever that single read produced, for example the old length without the bytes just added. The file is known to have changed, yet the only consequence is that the bytes are not marked as reusable. Such a file should be read again, a small fixed number of times at most, so that a short burst of writing no longer yields stale or mixed contents. If the file keeps changing, the last read is returned, unmarked as today. A repeated read that fails, or finds the file above the size limit, should raise the usual error.

ReadFileContents already knows when its result is doubtful. It calls fstat on the open descriptor before and after the read and compares the two identities in `unchanged`. That value then only decides whether `contents.keepWhile` may be set. The bytes themselves are returned either way, so a file caught in the middle of a save reaches the caller as if nothing had happened.

The cause is that the buffer is sized from the first fstat and filled once. If the file grows during the read, the added bytes are left out. If it is overwritten in place, the buffer can hold the beginning of one version and the end of another. The picture loaders and the decode jobs take their bytes from ReadFileContents, and they would probably report a damaged picture or show a partial one. ReadRegularFile is worse off, because it returns only `.bytes` and drops the one hint that something changed. The cursor and skin code reads through it.

The function that detects the change is the right place to react to it. If each caller had to interpret a missing `keepWhile`, it would also have to tell two cases apart. A file that changed during the read and a file that last changed within the current clock tick both come back without `keepWhile`, and only the first is worth reading again. Inside the function, `unchanged` separates them directly, so I let a pass return that value next to its contents.

I therefore split the work into opening the file and making one pass over it. OpenForReading keeps the existing open flags and the existing error handling, and it returns a plain descriptor. ReadFileContents hands that straight to a FileDescriptor, so the descriptor is closed when any pass throws. ReadOnce then does what the body does today for one pass, and ReadFileContents repeats it until a pass is unchanged or kMaxReadPasses is reached.

Another possible design is to open the path again for each pass. I decide against it, because a program that deletes a file and then recreates it leaves a moment in which the path names nothing. A second open in that moment would turn a successful call into "File not found". The open descriptor has no such gap. If another file is renamed into place during the read, the descriptor still refers to the old file, and a repeated pass can read that old version whole. Its identity differs from that of the new file at the path, so a later comparison through IdentifyFile does not match, and old bytes are not reused for the new file.

Staying on one descriptor means that the file position has to be dealt with. With `::read`, a second pass would begin where the first one ended and would find little or nothing. I use `::pread` with `done` as the offset, so each pass starts at byte 0 without a separate seek that could itself fail. The handling of EINTR does not change, since `pread` reports an interrupted call in the same way.

The clock needs care as well. `start` is read once today, before the open. If repeated passes kept that first value, a file that changed during pass one would have a change time at or after `start`, so ChangedBefore could not accept it even after a clean second pass. Each pass therefore reads the clock itself, before its own fstat. In the first pass this happens just after the open instead of just before it. That is still safe, because the identity is taken after the clock: any change made after that moment gets a change time at or after `start`.

Take a file of 1000 bytes and a limit of 4000, where another program appends 500 bytes after the first fstat. Under the present code the caller receives 1000 bytes and no `keepWhile`. Under the new code the first pass gives the same 1000 bytes with `unchanged` false, and the second pass finds 1500 bytes and reads all of them. If nothing else is written, the call returns 1500 bytes. Whether `keepWhile` is set then depends on whether the clock has moved past the tick of the append.

Shrinking works in the same way. Suppose that the 1000-byte file is cut to 600 bytes after 800 have been read. The next read returns 0, and today the caller gets 800 bytes, of which the last 200 are no longer in the file. With the repeat, the second pass sees 600 bytes and returns those.

A repeated pass goes through the same checks as the first, so it can fail where today's single read succeeds. With a limit of 1200, the file that grew to 1500 bytes is refused with the path/file access error instead of being returned as its first 1000 bytes. I consider that correct, since the file really is over the limit by then. A failed second fstat also counts as a change, so it leads to another pass, and that pass raises the error if the descriptor is really broken.

The number of passes has to be bounded, because a log file under constant writing might never hold still. I choose 3 and add no wait between passes, so a call reads at most three times what its passes find and never sleeps. After the third pass the caller gets the bytes without `keepWhile`, as it does today after the first. The buffer of a discarded pass is freed before the next pass begins, which matters for large pictures. This does not prove that a writer has finished: a program that pauses between two writes can still leave a half-saved file that looks stable for one pass.

For tests, the main point is that a file nobody touches gives the same bytes and the same `keepWhile` as before, also when SetFileClockForTest puts the last change and the present in one tick. A second test can let a thread append to a file for a limited time and check that the call returns, and that whenever `keepWhile` is set its `size` equals the number of bytes returned. Forcing a change exactly between the two fstat calls would need a hook that this code does not have, so I would not write a test that claims to hit that moment every time.

@@ -2,8 +2,9 @@
  * Reads whole regular files and file lengths, turning every failure into a RuntimeError: 53 when
  * the path names nothing, and 75 with the cause otherwise. ReadFileContents opens the file without
  * blocking, checks the open descriptor's type and size, and reads to the end. It then compares the
- * file's identity before and after the read, and against the file clock taken at the start, to
- * decide whether the bytes may be handed out again later.
+ * file's identity before and after the read. A file that changed in between is read again from the
+ * same descriptor, up to kMaxReadPasses passes in all. The identity is also compared with the file
+ * clock taken at the start of the pass, to decide whether the bytes may be handed out again later.
  */
 #include "platform/files/FileBytes.h"
 
@@ -22,6 +23,18 @@
 
 namespace brindlewick {
 namespace {
+
+// The most passes one call makes over a file that keeps changing while it is read. The bytes of the
+// last pass are handed out even so, so that a file under constant writing cannot hold the caller
+// forever.
+constexpr int kMaxReadPasses = 3;
+
+// What one pass over an open file gave.
+struct ReadPass {
+  FileContents contents;
+  // True when the file had the same identity before and after the pass.
+  bool unchanged = false;
+};
 
 // Closes the descriptor on every throw path; copying is deleted so that no descriptor is closed
 // twice.
@@ -69,19 +82,30 @@
   return ReadFileContents(path, maxBytes).bytes;
 }
 
-FileContents ReadFileContents(const QString& path, qint64 maxBytes) {
-  // The clock is read before opening, so any change made after this moment shows up as a change
-  // time at or after start.
-  const timespec start = FileClockNow();
+namespace {
+
+// Opens the path for reading and returns the descriptor, which the caller has to close. Throws when
+// the path names nothing or the system refuses to open it.
+int OpenForReading(const QString& path) {
   const std::optional<QByteArray> native = NativePath(path);
   if (!native) throw FileNotFoundError(path);
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer forever.
-  FileDescriptor fd(::open(native->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
+  const int fd = ::open(native->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) throw FileNotFoundError(path);
     throw AccessError(path, SystemErrorText(error));
   }
+  return fd;
+}
+
+// Reads the open file once, from its first byte to the size it has when the pass begins. The type
+// and the size are checked anew in every pass, so a file that has outgrown maxBytes since the last
+// pass is refused. The path serves only for the error texts.
+ReadPass ReadOnce(const FileDescriptor& fd, const QString& path, qint64 maxBytes) {
+  // The clock is read before the first fstat, so any change made after this moment shows up as a
+  // change time at or after start.
+  const timespec start = FileClockNow();
   struct stat info {};
   // fstat on the open descriptor inspects the file actually opened, not whatever the path names by
   // now.
@@ -98,7 +122,9 @@
   QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+    // pread takes the offset with each call, so a later pass starts at the first byte again.
+    const ssize_t n =
+        ::pread(fd.get(), bytes.data() + done, size_t(bytes.size() - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw AccessError(path, SystemErrorText(errno));
     if (n == 0) break;  // the file shrank while we read it
@@ -107,13 +133,27 @@
   // Drops the unfilled tail when the read ended early.
   bytes.truncate(done);
   struct stat after {};
-  // A failed second fstat counts as changed, so such bytes are never kept.
+  // A failed second fstat counts as changed, so such bytes are never kept, and another pass follows
+  // if one is left.
   const bool unchanged = ::fstat(fd.get(), &after) == 0 && IdentityOf(after) == IdentityOf(info);
   FileContents contents{std::move(bytes), std::nullopt};
   // keepWhile is set only when the file stayed the same throughout and its last change is in an
   // earlier clock tick than start.
   if (unchanged && ChangedBefore(IdentityOf(info), start)) contents.keepWhile = IdentityOf(info);
-  return contents;
+  return ReadPass{std::move(contents), unchanged};
+}
+
+}  // namespace
+
+FileContents ReadFileContents(const QString& path, qint64 maxBytes) {
+  // Every pass reads the same descriptor: opening the path again could find nothing there while
+  // another program replaces the file.
+  const FileDescriptor fd(OpenForReading(path));
+  for (int passes = 1;; ++passes) {
+    // Declared inside the loop, so that the bytes of one pass are freed before the next begins.
+    ReadPass pass = ReadOnce(fd, path, maxBytes);
+    if (pass.unchanged || passes == kMaxReadPasses) return std::move(pass.contents);
+  }
 }
 
 }  // namespace brindlewick
